BM_AnimateModels is meant to show what animating models costs, but it never turns on posing for cameras and its scene has no camera. The figure therefore covers only the animation clocks and misses the work of moving the parts, so a slowdown there would go unnoticed. We want separate figures for models that a camera sees and for models outside its view, at the same counts of 100 and 1000. The in-view figure should be reported as an error if the models are not posed. BM_AnimateModels should keep its name and its current meaning, so older figures remain comparable.

BM_AnimateModels builds N models, runs one warm-up frame and then times engine.Step(1.0f / 60). That looks like a measurement of posing, but Animator separates two jobs. A frame always advances the animation's clock, yet it poses the parts only while posing for cameras is switched on and some camera sees the model. The switch is off until a window backend turns it on. This benchmark neither turns it on nor creates a camera, so the sway and pulse it sets up are never applied during the timed frames.

The existing number is still useful, because it is the cost of a run without a window. What is missing is the other two situations a game meets: a model out of view, which pays for the visibility test and then stops, and a model in view, which pays for the full pose. I want all three side by side, since the differences between them show what the test costs and what posing costs.

I considered simply switching posing on inside BM_AnimateModels, but that would silently change what an established name measures. A second Arg would also work, but it would change the reported name from BM_AnimateModels/100 to one with an extra number on the end. Instead I move the body into a shared function that takes the case, and give each case its own small benchmark. BM_AnimateModels passes the posing-off case and gets no camera, so its scene stays as it is, and the two new benchmarks use the same counts.

For the camera, position alone is enough to choose the case. A camera looks along its object's +Z axis and the models all stand at the origin. At z = -30 the models are 30 units in front of it, inside the default far clip of 1000, and at z = 30 they are 30 units behind it. Both cases have the same camera and the same models, so the only difference is whether the view test succeeds. The models overlap, which does not matter here because nothing is drawn.

The posing switch is static, so it outlives the Engine of one benchmark. The in-view case would otherwise leave it on for whatever runs next, and a benchmark filter or repetitions can change which cases run. I set it explicitly at the start of every case, including to false for the posing-off case, so no result depends on the one before it and nothing has to be restored on an early return.

The weakness today is that nothing reveals when posing is skipped, and I do not want the new figure to have the same flaw. The tail's sway has an amplitude of 20 degrees and 2 cycles per loop, and a loop lasts one second by default. After the warm-up frame the phase is 2 × 1/60 = 1/30 of a turn, so the tail should stand at 20 × sin(12°), about 4.2 degrees from rest. Under the present lines it stays at rest after that frame. In the in-view case I compare the tail's rotation before and after the warm-up frame, and call SkipWithError if they are equal. The comparison happens before the timed loop, so it adds nothing to the figure. The camera tests visibility at its own aspect, which depends on the screen size reported without a window. That is probably a sensible default, but it should be checked, and this comparison would expose it if it were not.

No separate test is needed, because the in-view benchmark checks its own premise. When running it, I would confirm that both new names appear at 100 and 1000 models and that the in-view case reports a time, not an error. I would not assert any ordering between the three times, since timings depend on the machine and such a check would be fragile.

@@ -43,23 +43,53 @@
 }
 BENCHMARK(BM_CollectDrawList)->Arg(100)->Arg(1000)->Arg(5000);
 
-// N three-part models, each swaying one part and pulsing another.
-void BM_AnimateModels(benchmark::State& state) {
+// Whether frames pose the models: posing switched off (as in a run without a window), on
+// with the models behind the camera, or on with the models in front of it.
+enum class PosingCase { Off, OutOfView, InView };
+
+// N three-part models at the origin, each swaying one part and pulsing another.
+void AnimateModels(benchmark::State& state, PosingCase posing) {
     Log::SetEcho(false);
     Engine engine;
+    // The switch outlives the engine, so every case sets it.
+    Animator::SetPosingForCameras(posing != PosingCase::Off);
+    if (posing != PosingCase::Off) {
+        GameObject* cam = GameObject::Create("Camera");
+        // The camera looks along +Z.
+        float z = posing == PosingCase::InView ? -30.0f : 30.0f;
+        cam->GetTransform().SetLocalPosition(Vec3(0, 0, z));
+        cam->AddComponent<Camera>();
+    }
+    GameObject* tail = nullptr;
     for (int i = 0; i < state.range(0); ++i) {
         ModelBuilder b("Model");
         b.AddPart("body", MeshFactory::Capsule(), Color::White());
-        b.AddPart("tail", MeshFactory::Cylinder(0.05f, 1.0f), Color::White(), Vec3(0, -1.2f, 0));
+        tail = b.AddPart("tail", MeshFactory::Cylinder(0.05f, 1.0f), Color::White(),
+                         Vec3(0, -1.2f, 0));
         b.AddPart("ring", MeshFactory::Torus(), Color::White());
         b.Motion("Swim", "tail", PartMotion::Kind::Sway, Vec3(0, 0, 1), 20.0f, 2.0f);
         b.Motion("Swim", "ring", PartMotion::Kind::Pulse, Vec3(1), 0.1f);
     }
+    const Quat rest = tail->GetTransform().LocalRotation();
     engine.Step(1.0f / 60);
+    if (posing == PosingCase::InView && tail->GetTransform().LocalRotation() == rest) {
+        state.SkipWithError("the models in view were not posed");
+        return;
+    }
     for (auto _ : state) engine.Step(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimateModels(benchmark::State& state) { AnimateModels(state, PosingCase::Off); }
 BENCHMARK(BM_AnimateModels)->Arg(100)->Arg(1000);
+
+void BM_AnimateModelsOutOfView(benchmark::State& state) {
+    AnimateModels(state, PosingCase::OutOfView);
+}
+BENCHMARK(BM_AnimateModelsOutOfView)->Arg(100)->Arg(1000);
+
+void BM_AnimateModelsInView(benchmark::State& state) { AnimateModels(state, PosingCase::InView); }
+BENCHMARK(BM_AnimateModelsInView)->Arg(100)->Arg(1000);
 
 }  // namespace
 
